The NTFS bitmap tests check the cluster range functions only on short maps and a list of hand-picked ranges, and the deleted-files scan test counts the requested blocks without looking at which ones they are. A range check that misses a cluster deep inside a long range, or a scan that asks for a full block instead of one with free space, could pass. The sectors reported as held by a live volume are not compared with its bitmap here at all. Please have the tests compare these answers with the bitmap cluster by cluster, because a wrong answer silently costs recoverable files.

The cluster bitmap decides what a deleted-files scan reads, so a wrong answer about one cluster has no visible symptom: the block is skipped and its files never appear. The tests should therefore notice one misjudged cluster. At present the range tests loop over a list of cases and compare HasFreeClusters or HasAllocatedClusters with a literal, followed by one check on an empty map. Each literal is right, but the list says nothing about the ranges between the chosen ones.

The likely mistakes in such functions are at boundaries. An implementation that tests whole bytes, or eight bytes at once, has a head, a middle and a tail, and it can be wrong in only one of them. Which range exposes the mistake depends on the alignment of both ends, so adding more literal cases by hand is guesswork. The maps are small, though, so all ranges can be tried.

I want a reference answer that is too simple to share those mistakes. ClusterAllocated in the bitmap header reads one bit of the map, and the header requires the cluster to lie inside the map. A loop over the clusters of a range, with a size check before that call and any cluster past the map taken as free, is exactly the documented meaning of both range functions. One helper with a flag for the wanted state serves both directions.

Since the reference rests on ClusterAllocated, the bit order has to be pinned separately, or both sides could be wrong together. A three-byte map of 0x01, 0x80 and 0x10 does this: clusters 0, 15 and 20 are allocated and the other 21 are free. If the bits were read highest first, cluster 7 would appear allocated in place of cluster 0, and the test would fail.

The comparison itself runs over each pair with first not above last, up to 16 clusters past the end of the map, so it also covers ranges that straddle the end and ranges wholly beyond it. I leave reversed ranges out of it. The header says nothing about them, and the sweep should expect only what is documented. The existing literal cases stay, because they are readable and they do not depend on the helper.

Sweeping the maps of the two existing tests is cheap, but those maps are short. I also want a map of 17 bytes, which is two 8-byte words and an odd tail byte, with exactly one cluster unlike the rest. I put that cluster at 0, 63, 64, 127 and 135: the first bit, both sides of a word boundary, the end of the second word and the last bit of the tail. Each position is tried with that cluster as the only allocated one, and then with the map inverted so that it is the only free one.

Take cluster 64 allocated and the range 60 to 70. The reference reaches cluster 64 and gives true for allocated, so HasAllocatedClusters must give true as well. For the range 65 to 70 the reference gives false. After the inversion the same two ranges give true and false for free. No present case touches a cluster that far into a map, so a slip at the second word passes today and fails under the sweep. The 17-byte map gives 152 cluster positions and 11628 ranges, which is small enough for a unit test.

The scan test has a different gap. It requires that requests.asked is above zero and at most blocks - 4, so it checks how many blocks are asked for and not which. With eight blocks, a scan that asked for a single block full of live data would satisfy both bounds. The requests sit in requests.list with their first sectors, and the header of the scan range says that a deleted-files scan asks only for blocks with free clusters. So I can check each queued request against the volume's own map.

For a request at sector 16384 the block ends at sector 32767, and with 8 sectors to a cluster that is clusters 2048 to 4095. At least one of them must be free. The list must also be non-empty, or the loop would prove nothing, and the bitmap must load, because an empty map counts everything as free. I use EXPECT rather than ASSERT for these checks so that ForgetStoredDeepScanParam still runs after a failure. I do not demand the converse, that each block with free space is queued, since that also depends on how the range ends are set.

NtfsAllocatedSpans is the third answer drawn from the same bitmap, and the fixture already provides a real volume for it. Its header promises spans in ascending order, lying apart, holding the allocated clusters and the backup boot sector past the last cluster. For each cluster the boot sector counts, I compare the first and the last sector with the bitmap bit, so that a span which is short by a few sectors is caught too.

The volume may begin anywhere in the sector space the spans count in, so I run the comparison with a start of 0 and of 2048. A function that forgot to add the start would pass the first and fail the second. The backup boot sector gets its own check at the sector number equal to the boot sector's total-sector field. The bits beyond the clusters that this field counts are not compared, because what they hold is a matter for the formatting tool.

No production behaviour changes, and none of the existing checks is loosened. The only new include is the standard vector header, which the file should name for itself now that its helpers take vectors; SectorSpan and SpansHoldSector already arrive through the bitmap header. The volume tests stay in the fixture class, so they keep its conditions for running.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/byteorder.h"
 #include "scan/deepscanjob.h"
@@ -24,6 +25,33 @@
 
 using testsupport::Shell;
 
+// Whether a cluster of [first, last] is in the wanted state, told one cluster at a time; clusters
+// past the map are free.
+bool AnyCluster(const std::vector<BYTE>& map, UINT64 first, UINT64 last, bool allocated) {
+  for (UINT64 c = first; c <= last; ++c)
+    if ((c / 8 < map.size() && ClusterAllocated(map, c)) == allocated) return true;
+  return false;
+}
+
+// Compares both range checks with the single clusters, for every range that ends at most 16
+// clusters past the map.
+void ExpectRangesMatchClusters(const std::vector<BYTE>& map) {
+  const UINT64 end = map.size() * 8 + 16;
+  for (UINT64 first = 0; first < end; ++first)
+    for (UINT64 last = first; last < end; ++last) {
+      ASSERT_EQ(HasFreeClusters(map, first, last), AnyCluster(map, first, last, false)) << first << "-" << last;
+      ASSERT_EQ(HasAllocatedClusters(map, first, last), AnyCluster(map, first, last, true))
+          << first << "-" << last;
+    }
+}
+
+// The bit order the range comparisons rest on: the lowest bit of a byte is its first cluster.
+TEST(NtfsBitmap, SingleClusters) {
+  const std::vector<BYTE> map = {0x01, 0x80, 0x10};
+  for (UINT64 c = 0; c < 24; ++c)
+    EXPECT_EQ(ClusterAllocated(map, c), c == 0 || c == 15 || c == 20) << c;
+}
+
 // Each bitmap byte covers eight clusters, lowest bit first, so byte 2 holds clusters 16–23 and
 // 0xEF leaves only bit 4 clear; ranges are inclusive of both ends.
 TEST(NtfsBitmap, FreeClusterRanges) {
@@ -39,6 +67,7 @@
     EXPECT_EQ(HasFreeClusters(map, c.first, c.last), c.free) << c.first << "-" << c.last;
   // With an empty map every cluster lies past it, so it counts as free and the range is read.
   EXPECT_TRUE(HasFreeClusters({}, 0, 0));
+  ExpectRangesMatchClusters(map);
 }
 
 // The converse check: only set bits count as allocated, and clusters beyond the map's 32 never do.
@@ -56,6 +85,20 @@
   for (const Case& c : cases)
     EXPECT_EQ(HasAllocatedClusters(map, c.first, c.last), c.allocated) << c.first << "-" << c.last;
   EXPECT_FALSE(HasAllocatedClusters({}, 0, 0));
+  ExpectRangesMatchClusters(map);
+}
+
+// Two 8-byte words and a tail byte with one cluster unlike all the others: a check that takes
+// whole bytes or words at once must still see it.
+TEST(NtfsBitmap, OneClusterUnlikeTheRest) {
+  for (const UINT64 odd : {0u, 63u, 64u, 127u, 135u}) {
+    SCOPED_TRACE("cluster " + std::to_string(odd));
+    std::vector<BYTE> map(17, 0);
+    map[odd / 8] = BYTE(1 << (odd % 8));
+    ExpectRangesMatchClusters(map);  // the only one allocated
+    for (BYTE& b : map) b = BYTE(~b);
+    ExpectRangesMatchClusters(map);  // the only one free
+  }
 }
 
 #ifdef VANTOMIR_HAVE_NTFS3G
@@ -101,6 +144,29 @@
   EXPECT_EQ(std::string(map.begin(), map.end()), expected.substr(0, map.size()));
 }
 
+// The spans hold a cluster's sectors exactly when the bitmap allocates it, wherever the volume
+// begins, and the backup boot sector after the last cluster.
+TEST_F(NtfsDeletedScan, AllocatedSpansFollowTheBitmap) {
+  std::vector<BYTE> map;
+  ASSERT_TRUE(LoadNtfsBitmap(nullptr, src_, map));
+  const UINT64 totalSectors = Le64(src_.bootSector + 40);
+  const UINT64 clusters = totalSectors / 8;
+  ASSERT_LE(clusters, map.size() * 8);
+  ScanState state{SCAN_RUNNING};
+  for (const UINT64 start : {UINT64(0), UINT64(2048)}) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    std::vector<SectorSpan> spans;
+    ASSERT_TRUE(NtfsAllocatedSpans(&state, src_, start, start, start + src_.sectorCount, spans));
+    for (size_t i = 1; i < spans.size(); ++i)
+      EXPECT_GE(spans[i].first, spans[i - 1].first + spans[i - 1].count);
+    for (UINT64 c = 0; c < clusters; ++c) {
+      ASSERT_EQ(SpansHoldSector(spans, start + c * 8), ClusterAllocated(map, c)) << c;
+      ASSERT_EQ(SpansHoldSector(spans, start + c * 8 + 7), ClusterAllocated(map, c)) << c;
+    }
+    EXPECT_TRUE(SpansHoldSector(spans, start + totalSectors)) << "the backup boot sector";
+  }
+}
+
 TEST_F(NtfsDeletedScan, ReadsOnlyBlocksWithFreeClusters) {
   DeepScanJob job(src_, MODE_DELETED);
   // The block map is sized by rounding the sector count up to whole blocks.
@@ -110,6 +176,13 @@
   EXPECT_GT(job.run.requests.asked.load(), 0u);
   // Blocks filled by the big file hold no free cluster, so at least four must go unrequested.
   EXPECT_LE(job.run.requests.asked.load(), blocks - 4) << "the file's blocks are not read";
+  // The count does not say which blocks were asked for: each must hold a free cluster.
+  std::vector<BYTE> map;
+  EXPECT_TRUE(LoadNtfsBitmap(nullptr, src_, map));
+  EXPECT_FALSE(job.run.requests.list.empty());
+  for (const ReadRequest& r : job.run.requests.list)
+    EXPECT_TRUE(HasFreeClusters(map, r.sector / 8, (r.sector + SECTORS_PER_BLOCK - 1) / 8))
+        << "block at sector " << r.sector;
   ForgetStoredDeepScanParam();
 }
 #endif
